Randomizing the effect and its settings can draw the effect that is already in place, so only the settings change and the button seems to ignore the effect. Outside batch runs and layer stack mode, it should pick a different effect whenever the group offers one.

getRandomEffectIndex draws evenly over the whole current group and takes no account of the effect in use. When the draw lands on that effect, the switch in randomizeEffectAndSettings does nothing, as its own comment says, and only the settings are randomized. In a group of two effects, that is half of all draws. The user asks for a new look and often keeps the same effect.

I exclude the current effect inside getRandomEffectIndex, where the group list and the draw already meet. Repeating the draw until it differs would need an unbounded loop, and stepping to the next index on a collision would favour that neighbour. Instead I draw over one effect fewer and shift results at or above the current index up by one. This keeps the remaining effects equally likely and still uses a single random number.

Take five effects with index 3 in place. A draw of 0.73 gives 3.65 today, so index 3 comes back and the effect stays. With four candidates the same draw gives 2.92, so index 2 is chosen. A draw of 0.9 gives 4.5 and index 4 today. With four candidates it gives 3.6, so position 3, which shifts to index 4.

Some cases keep the full draw. A group with one effect has nothing else to offer, and an effect layer that is not in the current group excludes nothing. A batch run also calls randomize, and opening a photo probably installs effect 0 first, so excluding the effect in place there would keep effect 0 out of batch results. In layer stack mode the layer being replaced need not be the one getEffectLayer returns, so I leave that draw alone too. A test should pin down that repeated randomizing in a group of two alternates between them, that a single effect still yields index 0, and that a draw of exactly 1.0 stays within the group.

@@ -337,15 +337,29 @@
 //==============================================================================
 int GenericAppComponent::getRandomEffectIndex()
 {
-    const int count = (int) getGroupEffects().size();
+    const auto effects = getGroupEffects();
+    const int count = (int) effects.size();
 
     // For an empty group the 0 is harmless, because selectEffect rejects it.
     if (count <= 0)
         return 0;
 
-    // With 5 effects, 0.73 gives 3.65 and so index 3. The limit covers a draw of exactly 1.0,
-    // which would otherwise give 5.
-    return juce::jlimit (0, count - 1, (int) (nextRandomFloat() * (float) count));
+    // The effect in place is left out when the group has another. A batch run keeps it in the
+    // draw, so that its results can come from any effect of the group.
+    int current = -1;
+
+    if (count > 1 && ! batchMode && ! isLayerStackMode() && layerManager != nullptr)
+        for (int i = 0; i < count; ++i)
+            if (effects[(size_t) i] == layerManager->getEffectLayer())
+                current = i;
+
+    // With 5 choices, 0.73 gives 3.65 and so 3. The limit covers a draw of exactly 1.0, which
+    // would otherwise give 5.
+    const int choices = current >= 0 ? count - 1 : count;
+    const int drawn = juce::jlimit (0, choices - 1, (int) (nextRandomFloat() * (float) choices));
+
+    // Skips the left-out index: with 1 in place, the draws 0, 1, 2 stand for 0, 2, 3.
+    return current >= 0 && drawn >= current ? drawn + 1 : drawn;
 }
 
 void GenericAppComponent::randomize()
@@ -364,8 +378,8 @@
     if (layerManager == nullptr)
         return;
 
-    // The draw may pick the effect already in place; the switch then does nothing and only the
-    // settings change.
+    // The draw can pick the effect already in place in a batch run or when the group has no
+    // other; the switch then does nothing and only the settings change.
     selectEffect (getRandomEffectIndex(), false);
     layerManager->randomizeAllLayers();
     layerManager->markAllLayersChanged();
